The mutation benchmark sends one tiny body, "bench", so it says nothing about how latency and CPU cost grow with the size of what a mutation carries. Please have the report also cover round trips with bodies from 1 KiB to 64 KiB, with latency and CPU per mutation for each size. The final JSON line must keep its keys and go on describing only the small-body runs, since it is set against the official client. Larger bodies are likelier to be refused, and today a failed mutation leaves the program waiting forever. It should end with the error instead.

Every `peer/items:add` mutation I can see being sent here uses the shared `args` object, whose body is the five characters "bench". With a body that small, a round trip is mostly framing, scheduling and the server's own work. The cost of turning a `ConvexValue` into wire text and pushing it through the socket hardly shows. If that part of the client became slower per byte, the present figures would probably stay within their noise.

The need is a measurement with the size as its parameter. Google Benchmark already has the mechanism: `BM_PipelinedMutations` takes its batch size through `Arg`, and a body length can travel the same way. The server function `peer/items:add` already accepts a text body, so a longer one needs nothing new on the server. A benchmark of subscriptions or actions would need function names that I have no evidence for, so I stay with the two functions used here, `peer/items:add` and `peer/items:clear`.

I choose 1 KiB, 8 KiB and 64 KiB, each a factor of eight above the one before, with 100 round trips per size. The body consists of plain ASCII letters, so its length in characters is also its length in bytes on the wire, without escapes. At 64 KiB the 100 rows amount to 6,553,600 bytes of body text. That is enough to make the per-byte cost visible and still modest for a local server. I do not know the server's limit for one row or one transaction, so larger sizes would be a gamble.

The first trap is the CPU figure in the JSON line. `main` takes the process CPU around the whole of `RunSpecifiedBenchmarks()` and divides it by `timedMutations`. A third benchmark inside that span would raise the dividend. If it also raised `timedMutations`, the quotient would become an average over unlike mutations. Either way the number would stop being comparable with what the official client's driver measures.

Take a span of 600000 µs for the 1000 sequential and 5000 pipelined mutations, which prints 100.00 as `cpu_us_per_mutation`. Suppose the larger bodies burn another 60000 µs. With the present arithmetic and an unchanged count, the same client would print 110.00. If the CPU spent inside the new benchmark is collected in `uncountedCpuUs` and subtracted, the dividend returns to 600000 and the line prints 100.00 again.

An alternative is to let each of the two compared benchmarks add up its own CPU and to drop the outer span. That would quietly change what the figure means, because the comment in `main` says that the harness's own work is included. Subtraction leaves that definition alone. A small scope object, `UncountedCpu`, does the bookkeeping in its destructor, so a run that ends early with an error is subtracted as well.

The second trap is `latenciesUs`. `main` reads that vector after all benchmarks have finished, so a new benchmark that reused it would overwrite the median and p99 of the JSON line with those of 64 KiB bodies. The new benchmark therefore keeps its samples in a local vector. The index arithmetic for the median and the p99 already stands twice, once in the benchmark and once in the `printf` arguments, and a third copy would be one too many. I move it into `percentile`.

`percentile` has to give exactly the elements chosen today. For 1000 samples, `size() / 2` is 500 and `1000 * 50 / 100` is also 500, while the p99 stays element 990. For an odd count such as 7, both forms of the median give element 3. An empty vector yields 0.0, which `main` now checks for by hand and which a benchmark filter can bring about. For the new runs I report the median and the p90. With 100 samples the p99 would be element 99, which is simply the slowest sample, whereas the p90 is element 90 with nine samples above it.

The third trap is `runOnLoop`. Its `drive` coroutine awaits the task and then calls `loop.quit()`. When the awaited task throws, control never reaches `quit()`, and the exception stays inside `running`, which nobody awaits. `out` is empty, so `loop.exec()` starts or carries on without an end. `RealtimeClient` documents that its failures are `ConvexClientError`, so a refused mutation arrives as exactly such an exception. With a 64 KiB body this stops being a remote possibility.

So `drive` catches the exception, stores it and still quits the loop, and `runOnLoop` throws it again once the loop has ended. The guard before `exec()` has to test the stored exception as well. A task that throws without suspending has already called `quit()`, and a loop started after that would never return. For example, if a mutation fails at once with a server error, the present code enters `exec()` and sits there, while the new code skips the loop and throws the `ConvexClientError` to its caller.

What the callers do with the exception differs on purpose. In the new benchmark a failure concerns one size, so it is passed to `SkipWithError` and the remaining sizes still run. In the set-up part of `main`, a failed clear or warm-up makes the rest meaningless, so the program prints the description and returns 1. In the two existing benchmarks the exception stays uncaught and should terminate the process. I prefer that to skipping them, because a skipped run would leave zeros in a JSON line that looks valid. A server that never answers is another matter: the client keeps trying to reconnect, and the wait goes on as before.

The table on the server needs care too. The new benchmark clears it before its loop, so that each size starts from the same empty state and not on top of thousands of earlier rows. It clears it again afterwards, so that a completed run does not leave megabytes for the next program to remove. Both clears lie outside the timed loop and outside the per-size CPU counter, but inside the scope of `UncountedCpu`. I register this benchmark last, so in the default order the two compared benchmarks still run on the table that the warm-up leaves.

The JSON line keeps its keys, their order and their number formats, because the script that runs both clients probably parses it. The new figures appear only as counters in the ordinary report. Anyone who filters for the new benchmark alone gets zeros in the JSON line, which is what a filter that leaves out the compared benchmarks already produces.

This is a benchmark program, so I would check it by running it and not through a unit test. A default run should show three additional rows and a JSON line whose CPU figure stays within its usual spread. A filter that selects only the new benchmark should print zeros and finish. A server that refuses the largest body should give an error on that row alone. A server without the expected functions should make the program leave with status 1 during set-up.

@@ -3,6 +3,8 @@
 // official client's driver beside this). Prints Google Benchmark's report, then one JSON line:
 // {"client":"vesk-cpp","median_us":…,"p99_us":…,"pipelined_per_s":…,"cpu_us_per_mutation":…}
 // (the process's CPU over the timed mutations, warm-up excluded, as the driver measures its own).
+// The round trips with larger bodies appear in the report only; the JSON line leaves out both
+// their latencies and their CPU, so that it stays comparable with the driver's.
 #include "platform/convex/ConvexClient.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include <sys/resource.h>
 
@@ -41,22 +44,32 @@
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
-// Turns an awaited task into a blocking call by running a nested event loop until the result is
-// stored. T has to be movable and cannot be void, since the result passes through an optional.
+// Turns an awaited task into a blocking call by running a nested event loop until the task has
+// ended. Returns its result, or throws what the task threw. T has to be movable and cannot be
+// void, since the result passes through an optional.
 template <class T> T runOnLoop(QCoro::Task<T> task) {
     QEventLoop loop;
     std::optional<T> out;
-    // The coroutine reaches `loop` and `out` through this closure, so the closure is a named local
+    std::exception_ptr error;
+    // The coroutine reaches these locals through this closure, so the closure is a named local
     // that outlives the wait; a temporary lambda would be gone when the coroutine resumes.
     auto drive = [&](QCoro::Task<T> t) -> QCoro::Task<void> {
-        out.emplace(co_await t);
+        // An exception that left this coroutine would skip quit() and leave exec() running.
+        try {
+            out.emplace(co_await t);
+        } catch (...) {
+            error = std::current_exception();
+        }
         loop.quit();
     };
     auto running = drive(std::move(task));
     // A task that finishes without suspending has already called quit() by now. That call has no
     // effect on a loop started later, so exec() would then never return.
-    if (!out) {
+    if (!out && !error) {
         loop.exec();
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
     return std::move(*out);
 }
@@ -67,26 +80,51 @@
 vesk::ConvexClient* client = nullptr;
 std::vector<double> latenciesUs;
 double pipelinedPerSecond = 0;
-// Counts the mutations of both benchmarks, as the divisor for the CPU time per mutation.
+// Counts the mutations of the two benchmarks behind the JSON line, as the divisor for its CPU time
+// per mutation.
 qint64 timedMutations = 0;
+// CPU time of the benchmark that timedMutations leaves out; main() subtracts it.
+double uncountedCpuUs = 0;
 const vesk::ConvexValue args = vesk::ConvexValue::Object{{QStringLiteral("body"), QStringLiteral("bench")}};
+
+// Adds the CPU time of its scope to uncountedCpuUs, also when the scope is left early.
+class UncountedCpu {
+public:
+    ~UncountedCpu() { uncountedCpuUs += cpuMicroseconds() - m_before; }
+
+private:
+    const double m_before = cpuMicroseconds();
+};
+
+// Reads a sorted vector, 0.0 when it is empty. With 1000 samples the median (50) is element 500
+// and the p99 element 990.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+void clearItems() {
+    runOnLoop(client->mutationValue(QStringLiteral("peer/items:clear"), vesk::ConvexValue::Object{}));
+}
+
+double roundTripUs(const vesk::ConvexValue& mutationArgs) {
+    QElapsedTimer timer;
+    timer.start();
+    runOnLoop(client->mutationValue(QStringLiteral("peer/items:add"), mutationArgs));
+    return double(timer.nsecsElapsed()) / 1000.0;
+}
 
 // Sends one mutation at a time, each after the previous has completed, so a sample is a full round
 // trip with no queueing behind others.
 void BM_MutationRoundTrip(benchmark::State& state) {
     latenciesUs.clear();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        runOnLoop(client->mutationValue(QStringLiteral("peer/items:add"), args));
-        latenciesUs.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        latenciesUs.push_back(roundTripUs(args));
         timedMutations += 1;
     }
-    // main() indexes this vector again for its JSON line and relies on the order made here. With
-    // 1000 samples the median is element 500 and the p99 element 990.
+    // main() reads this vector again for its JSON line and relies on the order made here.
     std::sort(latenciesUs.begin(), latenciesUs.end());
-    state.counters["median_us"] = latenciesUs[latenciesUs.size() / 2];
-    state.counters["p99_us"] = latenciesUs[std::min(latenciesUs.size() - 1, latenciesUs.size() * 99 / 100)];
+    state.counters["median_us"] = percentile(latenciesUs, 50);
+    state.counters["p99_us"] = percentile(latenciesUs, 99);
 }
 
 void BM_PipelinedMutations(benchmark::State& state) {
@@ -121,8 +159,43 @@
     state.counters["mutations_per_s"] = pipelinedPerSecond;
 }
 
+// Round trips with a body of range(0) ASCII characters, to show what each mutation costs as its
+// arguments grow. Its samples stay local, since latenciesUs belongs to the JSON line.
+void BM_MutationBodySize(benchmark::State& state) {
+    UncountedCpu uncounted;
+    const vesk::ConvexValue sizedArgs = vesk::ConvexValue::Object{
+        {QStringLiteral("body"), QString(qsizetype(state.range(0)), QLatin1Char('x'))}};
+    std::vector<double> samplesUs;
+    double cpu = 0;
+    try {
+        // Every size starts from an empty table, and no large rows are left for the next run.
+        clearItems();
+        const double cpuBefore = cpuMicroseconds();
+        for (auto _ : state) {
+            samplesUs.push_back(roundTripUs(sizedArgs));
+        }
+        cpu = cpuMicroseconds() - cpuBefore;
+        clearItems();
+    } catch (const vesk::ConvexClientError& error) {
+        // A server may refuse a large body; the other sizes still run.
+        state.SkipWithError(qPrintable(error.description()));
+        return;
+    }
+    std::sort(samplesUs.begin(), samplesUs.end());
+    state.counters["median_us"] = percentile(samplesUs, 50);
+    state.counters["p90_us"] = percentile(samplesUs, 90);
+    state.counters["cpu_us_per_mutation"] = cpu / double(samplesUs.size());
+}
+
 BENCHMARK(BM_MutationRoundTrip)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipelinedMutations)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Last, because it clears the table that the two above run on.
+BENCHMARK(BM_MutationBodySize)
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -138,25 +211,28 @@
     options.followNetworkReachability = false;
     vesk::ConvexClient convex(url, std::make_shared<NoAuth>(), options);
     client = &convex;
-    runOnLoop(convex.mutationValue(QStringLiteral("peer/items:clear"), vesk::ConvexValue::Object{}));
-    // Uncounted round trips first, as the official client's driver makes them.
-    for (int i = 0; i < kWarmUpRoundTrips; ++i)
-        runOnLoop(convex.mutationValue(QStringLiteral("peer/items:add"), args));
+    try {
+        clearItems();
+        // Uncounted round trips first, as the official client's driver makes them.
+        for (int i = 0; i < kWarmUpRoundTrips; ++i)
+            roundTripUs(args);
+    } catch (const vesk::ConvexClientError& error) {
+        std::fprintf(stderr, "a set-up mutation failed: %s\n", qPrintable(error.description()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     // Read after the warm-up so that its cost stays out. The span covers everything
     // RunSpecifiedBenchmarks() does, the harness's own work included.
     const double cpuBefore = cpuMicroseconds();
     benchmark::RunSpecifiedBenchmarks();
-    const double cpu = cpuMicroseconds() - cpuBefore;
+    // The larger bodies ran inside the span, but are no part of the comparison.
+    const double cpu = cpuMicroseconds() - cpuBefore - uncountedCpuUs;
     benchmark::Shutdown();
-    // A benchmark filter can leave either benchmark out; the empty vector and the zero count then
-    // print as 0.0 instead of an index past the end or a division by zero.
+    // A benchmark filter can leave out either benchmark behind this line; the empty vector and the
+    // zero count then print as zeros instead of an index past the end or a division by zero.
     std::printf("{\"client\":\"vesk-cpp\",\"median_us\":%.1f,\"p99_us\":%.1f,\"pipelined_per_s\":%.0f,"
                 "\"cpu_us_per_mutation\":%.2f}\n",
-                latenciesUs.empty() ? 0.0 : latenciesUs[latenciesUs.size() / 2],
-                latenciesUs.empty()
-                    ? 0.0
-                    : latenciesUs[std::min(latenciesUs.size() - 1, latenciesUs.size() * 99 / 100)],
-                pipelinedPerSecond, timedMutations > 0 ? cpu / double(timedMutations) : 0.0);
+                percentile(latenciesUs, 50), percentile(latenciesUs, 99), pipelinedPerSecond,
+                timedMutations > 0 ? cpu / double(timedMutations) : 0.0);
     return 0;
 }
